The channel view's tests read time-domain settings back only through their individual getters, never through GetTimeDomain, the struct that traces process with. Check that the struct carries the entered settings, including clamped ones, because a wrong field would give wrong traces while the tests still pass.

EnumeratedSettersStayWithinTheirTables passes out-of-range numbers to three setters and reads the results back one getter at a time. GetTimeDomain returns the same settings as a TimeDomainParam, and that struct is what the channel view interface offers to its traces. A getter and the struct can disagree if a field is left out or filled from the wrong member, and the getter checks would not notice.

Such an omission is easy to miss because TimeDomainParam has defaults of its own: response type 0, Beta 6, both windows 0 to 10 ns, gating off, gating type 0 and gating shape 1. A test must therefore use values that differ from those defaults. I set Beta to 7.5, the transform window to 2..30 ns, the gate to 5..20 ns, gating on and the gating type to 1. The four time values are all different, so exchanging a start with a stop, or the transform window with the gate, also fails. With the default sweep both windows lie well inside the 200 ns axis, so no limit should alter them. I set each stop before its start, which keeps the order valid at every step.

The response type and gating shape fit better in the existing clamping test. SetResponseType(7) must read 2 there and SetGatingShape(9) must read 3, and both results differ from the struct's defaults. Today a struct that still held response type 0 would pass that test; with the struct checked as well, it fails. The gating type clamps from -3 to 0 there, which equals the default and proves nothing about the struct, so the new case covers it with 1.

I check the struct directly instead of going through a trace's time stage. The stage's outcome probably also depends on the trace's format and the sweep, so a failure there would not point to the wrong field. The existing getter checks stay, since the getters and the struct are separate ways to read the same settings.

@@ -130,6 +130,10 @@
     EXPECT_EQ(view->GetResponseType(), 2);
     EXPECT_EQ(view->GetGatingType(), 0);
     EXPECT_EQ(view->GetGatingShape(), 3);
+    // The traces get the clamped values too, not the ones entered.
+    const TimeDomainParam param = view->GetTimeDomain();
+    EXPECT_EQ(param.ResponseType, 2);
+    EXPECT_EQ(param.GatingShape, 3);
 }
 
 TEST_F(RangeViewTest, TimeAxisFollowsPointsAndSpan) {
@@ -232,6 +236,26 @@
     EXPECT_FALSE(view->GetGatingCenterPriority());
     EXPECT_DOUBLE_EQ(view->GetGatingStop(), 0.0);
     EXPECT_DOUBLE_EQ(view->GetGatingStart(), 0.0);
+}
+
+TEST_F(RangeViewTest, TimeDomainParamCarriesTheEnteredSettings) {
+    SetLinear();
+    // No value is its default and the four times differ, so a missing or exchanged field shows.
+    view->SetBeta(7.5);
+    view->SetTransformStop(3e-8);
+    view->SetTransformStart(2e-9);
+    view->SetGatingEnabled(true);
+    view->SetGatingStop(2e-8);
+    view->SetGatingStart(5e-9);
+    view->SetGatingType(1);
+    const TimeDomainParam param = view->GetTimeDomain();
+    EXPECT_DOUBLE_EQ(param.Beta, 7.5);
+    EXPECT_DOUBLE_EQ(param.TransformStart, 2e-9);
+    EXPECT_DOUBLE_EQ(param.TransformStop, 3e-8);
+    EXPECT_TRUE(param.EnableGating);
+    EXPECT_DOUBLE_EQ(param.GatingStart, 5e-9);
+    EXPECT_DOUBLE_EQ(param.GatingStop, 2e-8);
+    EXPECT_EQ(param.GatingType, 1);
 }
 
 TEST_F(RangeViewTest, EffectiveTimeChangesReprocessOnceAndUnchangedOnesOnlyMovePriorities) {
